The test that paints every closed shape with every fill lists all nine combinations by hand. One expectation is the same in every row, and another depends only on the form, so it is hard to see what really varies. State each expectation once, by what it depends on, and keep every combination, check and failure trace as it is today.

EveryFormAndFillPaintsWhereItShould walks a table of nine rows, and each row carries a ShapeKind, a centre_alpha, a top_edge and a box_corner. The rows are the full product of three forms and three fills, so most of what they say is repetition. top_edge is true in all nine, which means the 0 branch of `c.top_edge ? 255 : 0` is never taken. box_corner is true for the three Rect rows and false for the other six. centre_alpha runs 0, 71, 255 for each form in turn. A reader has to compare all the rows to find these rules, and a wrong value in one row would look like a deliberate exception.

The only expectation that needs a table is the centre alpha, keyed by fill. I therefore reduce Case to a Fill and its centre_alpha, with three rows, and loop over the forms outside it. The top side is then expected to be 255 outright, and the corner expectation becomes `f == ShapeForm::Rect`, with the comment about the rectangle moved next to that check. Merely deleting the top_edge column would be a smaller step, but it would leave the nine rows and the thrice repeated alphas in place.

The outer loop needs the list Rect, Ellipse, Diamond, which the ShiftLock box test already spells out in its own loop. Writing it a second time would swap one repetition for another, so I give it a name beside RED, BOX_FORMS, and use it in both tests. The line and arrow forms stay out of it: ShapeKind forces their fill to Outline, so crossing them with fills would be meaningless. The order of the list matches both the present ShiftLock loop and the order of the table's rows, so the cases run in the same sequence as now.

Take the translucent ellipse. Its present row is 71, true, false, so the test expects alpha and red of 71 at (50, 40), alpha 255 at (50, 20), something other than 255 at (21, 21), and 0 at (10, 10). With the loops, f is Ellipse and the fill row supplies 71; the top check asks for 255, the corner comparison is false, and the outside point is still 0. For the solid rectangle both versions expect 255 at the centre and on the top side, and a fully inked corner. The trace text also stays the same, because it prints the same form and fill numbers: 4/1 for the ellipse and 3/2 for the rectangle.

What I have to watch is that no coverage is lost: three forms times three fills still gives nine painted pixmaps, each with the same five checks, and the drag still starts at the bottom-right corner. ShiftLock keeps its five drags for each of the three forms, still with Fill::Solid. No production code is involved, and since this is itself a test, it needs no further test of its own.

@@ -18,6 +18,8 @@
 using model::ShapeKind;
 
 const base::Rgba RED{255, 0, 0, 255};
+// The closed forms: those that fill the box of their drag and take a fill.
+const ShapeForm BOX_FORMS[] = {ShapeForm::Rect, ShapeForm::Ellipse, ShapeForm::Diamond};
 
 uint8_t alpha(uint32_t px) { return uint8_t(px >> 24); }
 uint8_t red(uint32_t px) { return uint8_t(px >> 16); }
@@ -35,7 +37,7 @@
         {{100, 60}, {140, 60}},   // straight up: the sign of 0 is +1, so it grows rightwards
         {{100, 100}, {100, 100}}, // no movement
     };
-    for (ShapeForm f : {ShapeForm::Rect, ShapeForm::Ellipse, ShapeForm::Diamond}) {
+    for (ShapeForm f : BOX_FORMS) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << int(f) << " to " << c.p.x << "," << c.p.y);
             EXPECT_EQ(shift_locked_end(ShapeKind(f, Fill::Solid), start, c.p), c.end);
@@ -157,31 +159,25 @@
     // Box (20, 20)–(80, 60), stroke 4: a point near the middle, one on the top side, one
     // just outside the corner, and where the diamond's and ellipse's corners leave room.
     struct Case {
-        ShapeKind shape;
+        Fill fill;
         uint8_t centre_alpha;  // at (50, 40)
-        bool top_edge;         // (50, 20) is inked
-        bool box_corner;       // (21, 21) is inked (only the rectangle reaches it)
-    };
-    const Case cases[] = {
-        {ShapeKind(ShapeForm::Rect, Fill::Outline), 0, true, true},
-        {ShapeKind(ShapeForm::Rect, Fill::Translucent), 71, true, true},
-        {ShapeKind(ShapeForm::Rect, Fill::Solid), 255, true, true},
-        {ShapeKind(ShapeForm::Ellipse, Fill::Outline), 0, true, false},
-        {ShapeKind(ShapeForm::Ellipse, Fill::Translucent), 71, true, false},
-        {ShapeKind(ShapeForm::Ellipse, Fill::Solid), 255, true, false},
-        {ShapeKind(ShapeForm::Diamond, Fill::Outline), 0, true, false},
-        {ShapeKind(ShapeForm::Diamond, Fill::Translucent), 71, true, false},
-        {ShapeKind(ShapeForm::Diamond, Fill::Solid), 255, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.shape.form) << "/" << int(c.shape.fill));
-        // Dragged from the bottom-right: the box is the same whichever corner the drag began at.
-        auto pm = painted(c.shape, {80, 60}, {20, 20}, RED, 4);
-        EXPECT_EQ(alpha(pm.at(50, 40)), c.centre_alpha);
-        EXPECT_EQ(red(pm.at(50, 40)), c.centre_alpha);  // premultiplied pure red
-        EXPECT_EQ(alpha(pm.at(50, 20)), c.top_edge ? 255 : 0);
-        EXPECT_EQ(alpha(pm.at(21, 21)) == 255, c.box_corner);
-        EXPECT_EQ(alpha(pm.at(10, 10)), 0);
+    };
+    const Case cases[] = {
+        {Fill::Outline, 0},
+        {Fill::Translucent, 71},
+        {Fill::Solid, 255},
+    };
+    for (ShapeForm f : BOX_FORMS) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << int(f) << "/" << int(c.fill));
+            // Dragged from the bottom-right: the box is the same whichever corner the drag began at.
+            auto pm = painted(ShapeKind(f, c.fill), {80, 60}, {20, 20}, RED, 4);
+            EXPECT_EQ(alpha(pm.at(50, 40)), c.centre_alpha);
+            EXPECT_EQ(red(pm.at(50, 40)), c.centre_alpha);  // premultiplied pure red
+            EXPECT_EQ(alpha(pm.at(50, 20)), 255);
+            EXPECT_EQ(alpha(pm.at(21, 21)) == 255, f == ShapeForm::Rect);  // only the rectangle reaches it
+            EXPECT_EQ(alpha(pm.at(10, 10)), 0);
+        }
     }
 }
 
